Loading the schema history accepts whatever the store holds. A path or schema that appears twice comes back twice, and a store with more than 100 files or more than 10 schemas for a file is loaded in full. Repeated paths can arise from our own saves, because file names that are not valid UTF-8 are stored with U+FFFD and can become equal. A loaded history should have one entry per file, with the schemas of repeated entries combined, no repeated schema, and the declared limits respected. The most recent items should win and keep their order.

Load turns each element of the store into a FileEntry, pushes every usable schema text onto entry.schemas, and pushes the entry onto entries as long as it has at least one schema. It never compares an item with what is already in either list, and it never checks a size. The class declares kMaxSchemasPerFile as 10 and kMaxFiles as 100, and json_store.h offers PushFrontUnique to keep a list unique and bounded, which AddSchema probably relies on. So a list that was built in memory and a list that was loaded can obey different rules.

This does not need a hand-edited store. Save passes the paths on as they are, and WriteJsonStore stores text that is not UTF-8 with U+FFFD. Suppose a file name contains the byte 0xFF. After a save and a load its path holds U+FFFD, so it no longer equals the real path that the application passes to AddSchema the next time. The file then probably gets a second entry, and the following save writes both paths as the same text. The next Load returns two entries with equal paths, and this can go on from run to run, using up places meant for other files.

Take a store whose first element has the path "/d/\uFFFD.bin" and the schemas ["/s/two.json"], and whose second element has the same path and the schemas ["/s/one.json", "/s/two.json"]. Today Load returns two entries for that path, and "/s/two.json" is recorded in both. With the change it returns one entry at the position of the first element, with the schemas ["/s/two.json", "/s/one.json"]. The more recent element decides the start of the list, and the older one only contributes what is missing.

The limits show the same gap. An element with twelve distinct schemas, "/s/01" to "/s/12", loads as twelve today, and will load as the first ten, "/s/01" to "/s/10". Likewise, 101 elements with distinct paths and one schema each give 101 entries now and 100 afterwards. Because both lists are most recent first, cutting at the end drops the oldest items, which is also what PushFrontUnique does when a list grows beyond its limit.

I considered reusing PushFrontUnique by walking the arrays backwards. It would give the right order for plain schema lists, but for files it removes the matching element outright, so the schemas of a repeated file would be lost unless they were first taken out by hand. It also shifts the whole list on each insertion, and a file pushed beyond the limit would lose its older schemas before its more recent element is reached. Appending fits a front-to-back read better: an item that is already present keeps its earlier place, and a full list takes no more. I therefore want two small helpers in the anonymous namespace, AppendUnique for the schemas and AppendFile for the entries.

AppendFile has to search for the path before it looks at the limit. If Load simply stopped at 100 entries, a later element that repeats one of those 100 paths would lose its schemas, although it needs no new place. With the search first, only an unknown path is turned away when the list is full. The combined schemas go through AppendUnique as well, so joining two elements cannot exceed 10 either. The search covers at most 100 entries per element, and the store size is capped at 4 MiB, so a linear search is good enough.

An element without a usable schema must still not become an entry. I keep that check before AppendFile, so such an element does not reserve a position, and a later element with the same path takes its own place in the order. I also keep calling nul.Text for every schema, even when entry.schemas is full or the file will be turned away. NulSkipLog counts the strings that hold a NUL byte, and ending the loop early would change the number it logs.

Two different names with invalid bytes in the same position do end up in one entry after a load. Their stored texts are already identical, so Load has no means of telling them apart, and changing how paths are stored would touch the format. I prefer to state this in the comment in Save. The return value of Load does not depend on any of this: the loop still ends in true. The store itself is not rewritten by a load, so the shorter list reaches the disk with the next Save.

Tests should pin down the repeated path with its combined schema order, a schema repeated inside one element, and both limits with one item too many. One more case is worth having: 101 distinct files followed by an element that repeats the first path with a new schema, where the 101st file is dropped but the new schema is still joined to the first entry. A test with an empty schemas array before a usable element of the same path would guard the remaining ordering rule.

@@ -1,14 +1,20 @@
 /*
  * Keeps a most-recent-first list of files, each with the schema paths applied to it, and moves
  * that list to and from a JSON store in the data folder. AddSchema edits the list in memory only;
- * Save writes it whole and Load rebuilds it from the store. Both return false without touching the
- * disk when no data folder was given, because filePath then stays empty.
+ * Save writes it whole and Load rebuilds it from the store, with one entry per file, no schema
+ * twice in an entry, and no more of either than kMaxFiles and kMaxSchemasPerFile allow. Save and
+ * Load return false without touching the disk when no data folder was given, because filePath then
+ * stays empty.
  */
 #include "core/schema_history.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_store.h"
 #include "core/path_util.h"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr const char* kComponent = "[SchemaHistory]";
+
+// Appends item to a most-recent-first list that is read front to back: an item already in the
+// list keeps its earlier, more recent place, and a list that holds limit elements takes no more.
+void AppendUnique(std::vector<std::string>& list, const std::string& item, size_t limit) {
+    if (list.size() >= limit) return;
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Appends a file read from the store in the same way. When its path is already in the list, its
+// schemas go behind those of the more recent entry; this is tried before the limit is checked,
+// because a known file needs no new place in a full list.
+void AppendFile(std::vector<SchemaHistory::FileEntry>& entries, SchemaHistory::FileEntry entry) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const SchemaHistory::FileEntry& e) { return e.path == entry.path; });
+    if (found == entries.end()) {
+        if (entries.size() < SchemaHistory::kMaxFiles) entries.push_back(std::move(entry));
+        return;
+    }
+    for (const std::string& schema : entry.schemas) {
+        AppendUnique(found->schemas, schema, SchemaHistory::kMaxSchemasPerFile);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
         files.push_back({{"path", entry.path}, {"schemas", entry.schemas}});
     }
     nlohmann::json root = {{"files", std::move(files)}};
-    // A path that is not valid UTF-8 is stored with U+FFFD instead of failing every save.
+    // A path that is not valid UTF-8 is stored with U+FFFD instead of failing every save. Paths
+    // that become the same text this way are joined into one entry by Load.
     return WriteJsonStore(ws2s(filePath), root, false, kComponent);
 }
 
@@ -77,10 +106,15 @@
         FileEntry entry;
         entry.path = *text;
         for (const auto& schema : *schemas) {
-            if (const std::string* schemaPath = nul.Text(schema)) entry.schemas.push_back(*schemaPath);
+            // Every schema passes through nul.Text, even when the entry is full, so that the
+            // count of skipped texts stays complete.
+            if (const std::string* schemaPath = nul.Text(schema)) {
+                AppendUnique(entry.schemas, *schemaPath, kMaxSchemasPerFile);
+            }
         }
-        // A file left with no usable schema is not kept as an empty entry.
-        if (!entry.schemas.empty()) entries.push_back(std::move(entry));
+        // A file left with no usable schema is not kept as an empty entry, and takes no place
+        // from a later element with the same path.
+        if (!entry.schemas.empty()) AppendFile(entries, std::move(entry));
     }
     return true;
 }
